When a test fixture cannot write the data file a test asks for, or cannot set or lift the process's file size cap, it carries on silently. The test then fails later somewhere unrelated, or passes without exercising what it claims to. Such a set-up problem should fail the running test at the point where it happens, with the system's reason in the message.

`TestEnvironment::WriteFile` creates the folder, opens the file and writes the content only if the open succeeds. It has no other branch, and it drops the result of `write`. `FileSizeLimit` is just as quiet: neither its constructor nor its destructor looks at what `getrlimit` and `setrlimit` return. In both helpers the test goes on as if its preconditions held, so a set-up fault appears as a wrong figure in a later check, or not at all.

Suppose `Logs` already exists as a regular file in the data folder and a test calls `WriteFile` with `Logs/A.dat`. Today `mkpath` fails, `open` fails, and the call returns without a word. With the change the test fails there, and the message gives the full path and the file's own error string, which says that a path component is not a directory. For the cap, take a process whose hard limit is 4096 bytes and a test that constructs `FileSizeLimit` with 8192. `setrlimit` refuses a soft limit above the hard one, so today the soft limit silently stays as it was. With the change the test fails with a message that contains 8192 and the text for `EINVAL`.

I use `ADD_FAILURE` because it records a failure without returning or throwing, which suits a constructor and a destructor as well as a `void` helper. Returning a `bool` from `WriteFile` would put the burden on every caller and would need a change to its declaration. I leave the result of `mkpath` unchecked on purpose: if the folder is missing, `open` fails anyway, and its error string explains more than the plain `false` from `mkpath`.

Two details need care. `QFile` buffers its output, so `write` can report the full size while the bytes are still waiting, and an error would surface only on closing, where nobody looks. I therefore call `flush` as part of the same condition. An empty `content` still passes, because `write` returns 0 and that equals its size. In `FileSizeLimit`, `setrlimit` must not run when `getrlimit` has failed, since the zeroed `limit` would then stand in for the real values; the short-circuit in the condition ensures that and also leaves `errno` from the failed call intact for `std::strerror`. `errno` needs `<cerrno>`. The destructor reports before it puts the previous `SIGXFSZ` handler back, so if the cap is still in force, printing the message cannot end the process through that signal.

When every call succeeds, the file contents, the limits and the signal handling are the same as before. The one new effect on callers is that a test which relied on a failed `WriteFile`, for instance one writing past a live cap, now fails; probably no test does this, but it still has to be checked. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin down the blocked `Logs` case, and should also confirm that writing empty content records no failure.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtEndian>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -85,8 +86,12 @@
     const QString path = DataPath() + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // A file that cannot be written fails the test here, not in whatever reads the file later. It
+    // is flushed because buffered bytes could otherwise fail unseen when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        ADD_FAILURE() << "The test file " << path.toStdString()
+                      << " cannot be written: " << file.errorString().toStdString();
 }
 
 QByteArray TestEnvironment::ReadFile(const QString& relative) const {
@@ -126,17 +131,23 @@
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of the process
     rlimit limit{};
     // Only the soft limit is changed and later put back; the hard limit stays as it was read.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     previousSoft_ = static_cast<qint64>(limit.rlim_cur);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the test would not see the failing writes it is about.
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "The file size cannot be limited to " << bytes
+                      << " bytes: " << std::strerror(errno);
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = static_cast<rlim_t>(previousSoft_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Told while SIGXFSZ is still ignored: a limit left in force could end the process here.
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "The file size limit cannot be put back, later tests may fail by it: "
+                      << std::strerror(errno);
     std::signal(SIGXFSZ, previousHandler_);
 }
 
